Several table output tests pass even when the output is wrong in the way they are meant to catch. Start and End always hold the same number, so swapped columns go unnoticed. The percentages come out the same whether the fraction is rounded or dropped. The narrow table check accepts too few lines and does not tie the cut text or the numbers to a row. No accented text is fitted to exactly its own width. Please make these tests fail on such mistakes, keeping what they verify today and leaving the program's behaviour alone.

These tests have a problem in their inputs more than in their assertions. `Row` assigns `f.Start = f.End = line`, and the narrow table test then searches for `"  12     12  "`. If the writer swapped the two columns, or printed `Start` in both, the row for line 12 would still hold that text. I want the two fields to differ, so that the search says which number belongs in which column.

The simplest way is to let `Row` derive `End` from `line`, three lines later. A separate end parameter would touch every call although the other tests do not care about the value. With the offset, line 12 gives 12 and 15, and line 7 gives 7 and 10. All of these still fit under their headings, so the spacing follows the same pattern: the existing text has five blanks between the numbers, which fits a left-aligned column as wide as `Start` plus the gap of two. The first row is therefore expected to contain `"  12     15  "`. The second should contain `"  7      10  "`, with one more blank because 7 is one digit shorter. That alignment is an inference from the present expectation, and it probably holds for both rows.

The width loop has a different weakness. Its condition is `i < 3 && std::getline(lines, line)`, so it ends quietly when the output has fewer than three lines. The later searches run over the whole `narrow` string, which also contains the count and summary lines that the comment says are not fitted. I prefer to read exactly three lines into a vector and to assert each read. An `ASSERT_TRUE` is right there, because the checks that follow make no sense when a row is missing. The stream's conversion to bool is explicit, so I cast it and do not rely on how the macro treats a stream.

Once the lines are stored, the ellipsis and the numbers can be checked in the row they belong to. The first finding has the long problem text, which is almost 100 characters by itself, so it cannot appear whole beside the other columns in a line of at most 100. An ellipsis must therefore be in that row. I also want the unlimited table to contain no ellipsis. A width of 0 means no limit, and this contrast shows that the cut comes from the fitting and not from a cap that applies always.

For the percentages, the comment promises rounding to the nearest whole, but none of its examples can show it. One of three is 33.3, which is 33 whether it is rounded or truncated, while nine of ten and four of four are exact. Two of three is the useful case: the comment's own formula gives (200 + 1) / 3 = 67, and truncation gives 66. I keep B at 33%, because that value still rules out always rounding up, and I add a project D with two of three.

D has no findings, so it belongs after the projects that the findings name, like C. The present tallies list C last, so that position proves little about the rule in the comment. Putting C first in the input while still expecting it after B and A makes the rule visible. C precedes D both in the tallies and alphabetically, so the test does not decide how projects without findings are ordered among themselves.

`FitCell` has a similar gap. Three accented letters take six bytes but three columns, and today they are only fitted to width 2, where they have to be cut anyway. An implementation that compared the byte length with the width could still return the expected letter and ellipsis there. At width 3 it would wrongly cut the text, whereas the documented result is the text unchanged. One more expectation covers that.

I avoid a tally that lands exactly on a half, such as one of eight, because the comment only says nearest and does not name a rule for ties. The existing expectations for the other projects stay as they are, and the problem counts do not depend on line numbers, so the new `End` values should not disturb the summary. What these tests should pin down is column identity, the presence of both rows, true rounding and fitting by characters.

@@ -23,9 +23,10 @@
   f.Type = "Method";
   f.Path = std::move(path);
   f.Member = std::move(member);
-  // Start and End get the same line, so the two number columns hold equal values, which the narrow
-  // table test looks for.
-  f.Start = f.End = line;
+  // End lies three lines after Start, so the two number columns hold different values and the narrow
+  // table test can tell them apart.
+  f.Start = line;
+  f.End = line + 3;
   f.Problem = std::move(problem);
   return f;
 }
@@ -50,6 +51,8 @@
   EXPECT_EQ(FitCell("abcdef", 6), "abcdef");
   EXPECT_EQ(FitCell("abcdef", 4), "abc\xE2\x80\xA6");
   EXPECT_EQ(FitCell("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xE2\x80\xA6");  // never inside a character
+  // 6 bytes but 3 columns: it fits, so it stays whole.
+  EXPECT_EQ(FitCell("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
   EXPECT_EQ(FitCell("abc", 1), "\xE2\x80\xA6");
   EXPECT_EQ(FitCell("abc", 0), "");
 }
@@ -79,15 +82,22 @@
   std::string wide = Table(rows, 0);
   EXPECT_NE(wide.find("Controllers/Api/Deep"), std::string::npos) << wide;
   EXPECT_EQ(wide.find('\\'), std::string::npos) << wide;
+  // Without a limit nothing is cut.
+  EXPECT_EQ(wide.find("\xE2\x80\xA6"), std::string::npos) << wide;
   std::string narrow = Table(rows, 100);
   std::istringstream lines(narrow);
-  std::string line;
   // Only the header and the two rows are checked; the count and summary lines after them are not
   // fitted to the width.
-  for (int i = 0; i < 3 && std::getline(lines, line); ++i) EXPECT_LE(DisplayWidth(line), 100u) << line;
-  EXPECT_NE(narrow.find("\xE2\x80\xA6"), std::string::npos) << narrow;
-  // The numbers stay whole.
-  EXPECT_NE(narrow.find("  12     12  "), std::string::npos) << narrow;
+  std::vector<std::string> fitted(3);
+  for (std::string& line : fitted) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << narrow;
+    EXPECT_LE(DisplayWidth(line), 100u) << line;
+  }
+  // The first row's problem alone nearly fills the width, so that row has a cut cell.
+  EXPECT_NE(fitted[1].find("\xE2\x80\xA6"), std::string::npos) << narrow;
+  // The numbers stay whole, in each row the start before the end.
+  EXPECT_NE(fitted[1].find("  12     15  "), std::string::npos) << narrow;
+  EXPECT_NE(fitted[2].find("  7      10  "), std::string::npos) << narrow;
 }
 
 TEST(TableWriter, TheSummaryCountsPerProblemAndPerProjectWithTheShareCommented) {
@@ -95,9 +105,11 @@
                                Row("B", "", "G", 2, "Too large uncommented code block"),
                                Row("A", "", "H", 3, "Missing <summary> tag"),
                                Row("B", "", "K", 4, "Missing <returns> tag")};
-  // Percent rounds to the nearest whole: B has 1 of 3, (100 + 1) / 3 = 33%; A has 9 of 10, 90%; C
-  // has no findings, so it comes after the projects the findings name, with 0.
-  std::string table = Table(rows, 0, {{"A", 10, 9}, {"B", 3, 1}, {"C", 4, 4}});
+  // Percent rounds to the nearest whole: B has 1 of 3, (100 + 1) / 3 = 33%; D has 2 of 3,
+  // (200 + 1) / 3 = 67%, where dropping the fraction would give 66%; A has 9 of 10, 90%. C and D
+  // have no findings, so they come after the projects the findings name, with 0, although C is the
+  // first of the tallies.
+  std::string table = Table(rows, 0, {{"C", 4, 4}, {"A", 10, 9}, {"B", 3, 1}, {"D", 3, 2}});
   // Problem rows sort by rule, then text, so <returns> precedes <summary> under one rule; projects
   // follow the order the findings first name them, B before A.
   EXPECT_NE(table.find("4 findings\n"
@@ -110,7 +122,8 @@
                        "Project  Findings  Definitions  Commented as required\n"
                        "B        3         3            1 (33%)\n"
                        "A        1         10           9 (90%)\n"
-                       "C        0         4            4 (100%)\n"),
+                       "C        0         4            4 (100%)\n"
+                       "D        0         3            2 (67%)\n"),
             std::string::npos)
       << table;
   // With no findings and no tallies only the count line is written: no header and no summary.
